The hotkey tests only ever press Shift+F1 and Shift+F7, so a mix-up among the keys between them would go unnoticed. Please have the tests confirm that each of Shift+F1 to Shift+F7 switches its own cheat, and no other, on and then off again.

The trainer offers seven cheats on Shift+F1 to Shift+F7, and the control constants number them consecutively from kCheatHealth to kCheatTownBattles. HotkeysWorkOnlyWhileDosBoxIsInFront opens with Shift+F1 and asks whether the hotkey works at all, which depends on the foreground window. It is not about which key belongs to which cheat. If the keys of kCheatStatus and kCheatEnemies were exchanged, that test would probably still pass, yet a player pressing Shift+F3 would clear the enemies instead of restoring the status.

Looking only at the box that belongs to the key would miss a key that switches a second cheat as well. The fixture therefore gets CheatsOn(), which goes through the seven controls and returns those that are checked, and the test compares that whole list. I keep this apart from the foreground test, because there some cheats stay on between checks, and a list holding a single entry is easier to read. One loop over the key numbers is enough, since key number n belongs to control kCheatHealth + n - 1.

The second press of each key matters for more than symmetry. Levelling on Shift+F5 and avoiding battles on Shift+F6 exclude each other, so the fifth cheat must be off again before the sixth key can do anything. Town encounters keep their state in the game, so I set kTownSwitch to 1 first and Shift+F7 has something to change. DOSBox also has to be in front, with one second of simulated time for a refresh tick to register the keys.

For number 3, the first press must give a list holding just kCheatStatus, and the second press must leave the list empty. With the two keys exchanged, the first press gives kCheatEnemies and the comparison fails, with the trace naming 3. For number 7, the list holds just kCheatTownBattles and is then empty. The trainer itself needs no change, because these checks describe what it already promises.

@@ -56,6 +56,14 @@
     void FillEmptyInventory() {
         for (std::uint32_t slot = 0; slot < 48; ++slot)
             PokeGame8(kInventory + slot, 0x7B);
+    }
+    // The cheats whose boxes are checked, in the order of their keys.
+    std::vector<int> CheatsOn() const {
+        std::vector<int> on;
+        for (int cheat = kCheatHealth; cheat <= kCheatTownBattles; ++cheat)
+            if (trainer->form().Checked(cheat))
+                on.push_back(cheat);
+        return on;
     }
     std::size_t SoundCount() const { return sim::SoundsPlayed().size(); }
     // Compares the wave bytes of the most recent sound with the builtin "on" sound, so any other
@@ -421,6 +429,20 @@
     EXPECT_FALSE(LastSoundIsOn());
 }
 
+TEST_F(Swd1TrainerTest, EachHotkeySwitchesItsOwnCheatOnAndOff) {
+    OpenAttached();
+    PokeGame8(kTownSwitch, 1); // so that Shift+F7 has a state to change
+    sim::SetForeground(dosboxWindow);
+    sim::AdvanceClock(1000); // the refresh tick registers the keys
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        PressKeys({vk::kShift, vk::F(number)});
+        EXPECT_EQ(CheatsOn(), std::vector<int>{kCheatHealth + number - 1});
+        PressKeys({vk::kShift, vk::F(number)}); // off again: 练级 and 不遇敌 exclude each other
+        EXPECT_TRUE(CheatsOn().empty());
+    }
+}
+
 TEST_F(Swd1TrainerTest, HotkeysWorkOnlyWhileDosBoxIsInFront) {
     ui::Form& form = OpenAttached();
     // DOSBox is not yet in front, so the hotkey is not registered and Shift+F1 does nothing.
